The hosted engine tests only ever feed the plug-in full blocks of 512 samples, the exact size it is prepared with. Real hosts also send shorter blocks of changing length, for example around loop points or automation, so a fault that depends on block length would go unnoticed. The tests should also run the bundle with mixed block lengths up to the prepared maximum. They should cover the bypass, the manual gain, the automatic level with its ceiling, and the hand-over when the transport stops. The existing cases must keep their full blocks and their checks.

The harness class can render only one block length. Its `block` method loops up to `kBlock`, the play head moves on by `kBlock`, `play` divides the requested time by `kBlock`, and `outputLevelDb` reads `kBlock` samples. The helper `identical` also compares `kBlock` samples per channel. So whatever a test does, the plug-in sees 512 samples each time, which is also the maximum passed to `prepareToPlay`.

That is the easiest case for a plug-in. In the VST3 and JUCE contract the prepared size is an upper limit, and a host may deliver anything up to it. Typical faults only show up with shorter blocks: a scratch buffer read at its prepared length, a glide counted in blocks instead of samples, or a measuring frame that assumes a certain alignment. I have no evidence that the plug-in has any of these faults. What is missing is a test that would catch them.

I want the block length to be part of the harness state, next to `amplitude`, which tests already treat as a plain setting. A list called `blockSizes`, which `block` cycles through, does this. Its default is a single entry of `kBlock`, so a test that leaves it alone still gets 512 samples per block.

The obvious alternative is a length argument on `block`. That fits badly, because the method already has two defaulted parameters for the bad sample, and `play` would need the lengths passed through as well. Turning the suite into parameterised tests is another option, but it would rerun long scenarios in full and force both variants to share tolerances. Separate cases with a shared list of lengths say more clearly what they check.

The mixed list is 64, 1, 511, 37, 512, 128 and 3 samples, which adds up to 1256. It contains the shortest possible block, the full one, a block one sample below the maximum, and odd lengths that do not line up with powers of two. No entry exceeds `kBlock`, which matters because a longer block would break the promise made in `prepareToPlay` and would test the harness rather than the plug-in.

Every use of `kBlock` on the rendering path has to follow the real length, or the harness itself would be wrong. The play head is the least obvious one. After a 37-sample block, the present line would move `samplePosition` on by 512, so the host would report a transport that jumps by 475 samples. With the actual length added, the position stays continuous, and a failure cannot be blamed on a false timeline.

`play` needs the same care. Today `play (0.1)` asks for 4800 samples, computes 9.375 blocks and rounds up to 10, which renders 5120 samples. If `play` instead adds up block lengths until at least 4800 samples are rendered, the default list still gives 10 blocks and 5120 samples. With the mixed list, the same call stops at the first block that reaches 4800 samples, which is the right meaning for a duration.

The buffer is resized for each block with the flag that avoids reallocation. It starts at `kBlock` samples, so the storage is always large enough and the resize only changes the visible length. `input.makeCopyOf` takes that length over, so the saved input and the output always match in size. `identical` should compare the sizes first and then the bytes of the actual length. With 3 samples in the buffer, comparing 512 of them would include stale data that says nothing about the block.

Level readings need one more thought. The sine is 1 kHz at 48 kHz, so a period is 48 samples and a 512-sample block holds about 10.67 periods. Its RMS therefore depends slightly on the starting phase, by up to about 0.06 dB. For a block of 3 samples, the reading would be meaningless. The new level checks therefore render one final block of 480 samples, exactly ten periods, and read the level from that.

For the bypass, the new case should check every output block bit for bit against its input, with the amplitude at 2.0 and a NaN at index 0 of every third block. Index 0 exists in every block, even the one-sample block. As the list has seven lengths and the NaN comes every third block, 70 blocks put a NaN into each length at least once. For the one-sample length, the whole left channel is then the NaN.

For the manual gain, -6 dB gives a factor of `std::pow (10.0f, -6.0f * 0.05f)`, about 0.501. After the glide, an input sample of 0.5 should come out as about 0.2506, and the comparison can be exact because it performs the same float multiplication. I let the case play 0.2 seconds first, so that the glide has ample time to finish, and then go through the list twice. Both channels are checked, since a length fault could affect just one of them.

For the automatic mode, the case feeds a full-scale sine for three seconds, tracks the loudest output sample and holds it against `kClip`. The peak should also come close to `kClip`, because the opening blocks arrive before the gain has come down. The settled level should be about -21.19 dBFS, which is roughly -18.18 dB of gain on a sine whose RMS lies 3.01 dB below its peak. A tolerance of 0.1 dB leaves room for small differences in when the measurement is updated.

The hand-over deserves its own case, because the stop may reach the plug-in in a single tiny block. The case learns for six seconds in mixed blocks, then stops the transport in one block of one sample. The wait for the plug-in's timer is then needed in two tests, so it belongs in `Hosted`, with the same two-second limit and the same 10 ms steps of the dispatch loop. The existing hand-over test calls it in place of its own loop and keeps its exact expectation of "-12.2".

In the new hand-over case I do not compare the text exactly. The learnt value is rounded to the 0.1 dB grid, and a tiny shift in the measurement could probably tip it to the neighbouring step without being a fault. A tolerance of 0.15 dB around -12.2 allows one grid step and no more. The level check after playback resumes uses the same tolerance, so it confirms that manual mode really runs at the gain that was handed over.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr float kClip = 0.8912509f;
+
+// Ten whole periods of the 1 kHz sine: the level of such a block does not
+// depend on the phase at which it starts.
+constexpr int kTenPeriods = 480;
+
+// Block lengths as a host may mix them, up to the prepared maximum.
+const std::vector<int> kUnevenBlocks { 64, 1, 511, 37, kBlock, 128, 3 };
 
 // The transport as a host reports it: playing or stopped, at the position of
 // the block (the framework's VST3 hosting requires one).
@@ -72,11 +80,15 @@
     void setGainDb (float db) { param (kGainParamId).setValueNotifyingHost ((db + 24.0f) / 48.0f); }
     void setSwitch (const char* id, bool on) { param (id).setValueNotifyingHost (on ? 1.0f : 0.0f); }
 
-    // One block of the sine, with `bad` at `badAt` on the left channel if given.
+    // One block of the sine, of the next length in blockSizes, with `bad` at
+    // `badAt` on the left channel if given.
     juce::AudioBuffer<float>& block (std::optional<int> badAt = std::nullopt,
                                      float bad = std::numeric_limits<float>::quiet_NaN())
     {
-        for (int i = 0; i < kBlock; ++i)
+        const auto numSamples = blockSizes[blockIndex++ % blockSizes.size()];
+        buffer.setSize (2, numSamples, false, false, true);
+
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto x = amplitude * (float) std::sin (phase);
             phase = std::fmod (phase + juce::MathConstants<double>::twoPi * 1000.0 / kRate, juce::MathConstants<double>::twoPi);
@@ -91,20 +103,30 @@
         instance->processBlock (buffer, midi);
 
         if (playHead.playing)
-            playHead.samplePosition += kBlock;
+            playHead.samplePosition += numSamples;
 
         return buffer;
     }
 
+    // Whole blocks, until at least this much time is rendered.
     void play (double seconds)
     {
-        for (int i = 0; i < (int) std::ceil (seconds * kRate / kBlock); ++i)
-            block();
+        for (int rendered = 0; rendered < seconds * kRate;)
+            rendered += block().getNumSamples();
+    }
+
+    // The plug-in's 50 ms timer acts on a stop; give it up to two seconds.
+    void waitForHandOver()
+    {
+        auto& autoGain = param (kAutoGainParamId);
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        while (autoGain.getValue() >= 0.5f && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
     float outputLevelDb() const
     {
-        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, kBlock));
+        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, buffer.getNumSamples()));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -112,14 +134,21 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::AudioBuffer<float> input;
     juce::MidiBuffer midi;
+    // The lengths of the blocks, used in turn; none may exceed kBlock.
+    std::vector<int> blockSizes { kBlock };
+    std::size_t blockIndex = 0;
     float amplitude = 0.5f;
     double phase = 0.0;
 };
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    const auto numBytes = sizeof (float) * (std::size_t) a.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * kBlock) != 0)
+        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), numBytes) != 0)
             return false;
     return true;
 }
@@ -220,10 +249,7 @@
     h.playHead.playing = false;
     h.block();
 
-    // The plug-in's 50 ms timer acts on the stop; give it up to two seconds.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (autoGain.getValue() >= 0.5f && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    h.waitForHandOver();
 
     EXPECT_LT (autoGain.getValue(), 0.5f) << "automatic mode switched itself off";
     EXPECT_EQ (gain.getCurrentValueAsText(), "-12.2") << "the learnt gain, on the 0.1 dB grid";
@@ -233,4 +259,94 @@
     h.play (0.1);
     EXPECT_NEAR (h.outputLevelDb(), -6.02f - 3.01f - 12.2f, 0.05f);
 }
+
+TEST (HostedEngine, BypassIsBitExactInBlocksOfMixedLengths)
+{
+    Hosted h;
+    ASSERT_TRUE (h.ok());
+    h.blockSizes = kUnevenBlocks;
+    h.setGainDb (12.0f);
+    h.setSwitch (kAutoGainParamId, true);
+    h.play (1.0);
+
+    h.setSwitch (kBypassParamId, true);
+    h.amplitude = 2.0f;
+
+    // Seven lengths and a NaN in every third block: each length gets one.
+    for (int i = 0; i < 70; ++i)
+    {
+        h.block (i % 3 == 0 ? std::optional<int> (0) : std::nullopt);
+        ASSERT_TRUE (identical (h.buffer, h.input)) << "block " << i << ", " << h.buffer.getNumSamples() << " samples";
+    }
+}
+
+TEST (HostedEngine, TheGainSettingIsExactInBlocksOfMixedLengths)
+{
+    Hosted h;
+    ASSERT_TRUE (h.ok());
+    h.blockSizes = kUnevenBlocks;
+    h.setGainDb (-6.0f);
+    h.play (0.2);
+
+    const auto gain = std::pow (10.0f, -6.0f * 0.05f);
+
+    for (std::size_t n = 0; n < 2 * kUnevenBlocks.size(); ++n)
+    {
+        const auto& out = h.block();
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_EQ (out.getSample (ch, i), h.input.getSample (ch, i) * gain) << "block " << n << ", sample " << i;
+    }
+}
+
+TEST (HostedEngine, AutomaticModeKeepsItsLevelAndCeilingInBlocksOfMixedLengths)
+{
+    Hosted h;
+    ASSERT_TRUE (h.ok());
+    h.blockSizes = kUnevenBlocks;
+    h.amplitude = 1.0f;
+    h.setSwitch (kAutoGainParamId, true);
+
+    float loudest = 0.0f;
+    for (int rendered = 0; rendered < 3 * kRate;)
+    {
+        const auto& out = h.block();
+        rendered += out.getNumSamples();
+        loudest = std::max (loudest, out.getMagnitude (0, out.getNumSamples()));
+    }
+
+    EXPECT_LE (loudest, kClip);
+    EXPECT_NEAR (loudest, kClip, 1.0e-3f) << "the first blocks are clipped";
+
+    // About -18.18 dB of gain on a sine whose RMS is 3.01 dB below its peak.
+    h.blockSizes = { kTenPeriods };
+    h.block();
+    EXPECT_NEAR (h.outputLevelDb(), -21.19f, 0.1f);
+}
+
+TEST (HostedEngine, AStopInAOneSampleBlockHandsTheLearntGainOver)
+{
+    Hosted h;
+    ASSERT_TRUE (h.ok());
+    h.blockSizes = kUnevenBlocks;
+    h.setSwitch (kAutoGainParamId, true);
+    h.play (6.0);
+
+    h.playHead.playing = false;
+    h.blockSizes = { 1 };
+    h.block();
+    h.waitForHandOver();
+
+    // Within one step of the 0.1 dB grid.
+    EXPECT_LT (h.param (kAutoGainParamId).getValue(), 0.5f) << "automatic mode switched itself off";
+    EXPECT_NEAR (h.param (kGainParamId).getCurrentValueAsText().getFloatValue(), -12.2f, 0.15f);
+
+    h.playHead.playing = true;
+    h.blockSizes = kUnevenBlocks;
+    h.play (0.2);
+    h.blockSizes = { kTenPeriods };
+    h.block();
+    EXPECT_NEAR (h.outputLevelDb(), -6.02f - 3.01f - 12.2f, 0.15f);
+}
 } // namespace
